When one of the records folder notifier tests fails, the output often does not say enough to find the cause. A failed back step does not show the state it started from. A wrong signal count cannot be tied to one call. A starting state that lacks a required id or title is dereferenced anyway instead of being reported. The text form checks cover three of the six locations, and a mismatch is hard to read. Make these failures name the call, the starting state or the missing part, and keep the existing expectations as strict as they are.

These tests check the right behaviour, but several of them report a failure in a way that leaves the reader guessing. My aim is that a failing run says which call went wrong and from which state, without anyone having to step through the test in a debugger. The notifier itself does not change, and no expectation becomes weaker.

The most serious gap is in `enter`. Its own comment says that a table, topic page or template state must have its ids and titles set, because those optionals are dereferenced without a check. Dereferencing an empty `std::optional` is undefined behaviour. A badly written row in a test table could therefore crash the whole test binary or hand a garbage `QString` to the notifier, and neither outcome points at the row.

I put a check at the top of `enter`. A small helper, `missingParts`, looks at the location and collects the names of the required fields that are empty. `ASSERT_EQ` then compares that text with an empty string. Take a state at `transitTableSubfolder` with `transitTableId` set to "t1" and no title. Today its empty title is dereferenced. With the check, the assertion fails with "transitTableTitle" as the actual value, followed by the printed state, and `enter` returns before it reaches the `switch`.

The alternative would be to call `value()` on each optional, which throws `std::bad_optional_access`. That is defined behaviour, but the exception does not say which field was empty, so it would only replace a crash with a vague message. The transit parts of a template folder must stay outside the check. `TemplateFolderTransit` allows each of them to be absent, and incomplete combinations are legitimate inputs for `goBack`. For `templateSubfolder` the helper therefore asks only for `templateRefId` and `templateTitle`.

A fatal assertion inside a helper function returns from that helper only, not from the test that called it. I checked what that means here. A state with a missing required part is never a root state, and a new notifier starts at the root, so the folder cannot equal the requested state after `enter` gives up. The back test should therefore also stop at its own comparison of the entered state with the requested one, which comes before `goBack`.

In the back test, `SCOPED_TRACE` carries only `row.name`. If the result of `goBack` is wrong, gtest prints the actual and the expected state, but the state the step began from has to be looked up in the table. I add the printed `row.from` to the trace. `::testing::PrintToString` produces the same text that gtest uses for the states in a failed comparison, so the three states can be read side by side. The trace also covers failures inside `enter`, which is another reason to put the starting state there and not in the message of one expectation.

`EveryOperationReplacesTheWholeState` has a quieter problem. It opens a template folder with a full transit context and then opens another one without any, but it never confirms that the first call stored that context. If that call dropped it, the later check that nothing is left over would pass for the wrong reason. The same applies to the topic page from which the test goes to table "t2". I assert both starting states, and I add a short message to the two later expectations that had none. `kTopicPage` and `templateFolder` already describe these states, so no new fixtures are needed.

`OnlyRealChangesAreSignalled` checks `changed.count()` after groups of calls. If `goToRoot` signals at the root, the count is 1 instead of 0, but the check comes after both `goToRoot` and `goBack`, so the failure fits either call. Grouping can even hide an error. If the step back from the table signals twice and the next step signals nothing, the count still goes from 1 to 3 and the test passes.

With a check after each call, the first of those faults is reported as "after goToRoot at the root", together with the state that the call left. In the second, the total is 3 where 2 is expected right after "goBack from the table", so the error no longer cancels out. The header says that `changed` is emitted only on a real change. Going from the table to the saved records is such a change, and so is going from there to the root, so the totals of 2 and 3 follow. I also compare the intermediate state with `kSaved`, because the comment already claims that the first step leads there.

The counts are checked in a lambda, so gtest reports the line inside the lambda and not the line of the call. That is why each check receives a text that describes its call. I considered clearing the spy after every check, so that one wrong count could not make the later ones fail too. I keep running totals because the existing comments explain the test in those terms, and the first failure in the output is the one that names the faulty call.

The text form test compares `QString` values directly. Without a printer for `QString`, gtest probably shows them as a sequence of character objects, which nobody can read at a glance. Converting the result with `toStdString` makes a mismatch print as ordinary text, and for these plain ASCII names the comparison is just as strict. The test also claims to cover each location but checks only three. I include `savedRecords`, `importedRecords` and `transitTableSubfolder`, whose forms follow from the documented rule of "RecordLocation." plus the value's name. This matters for diagnostics because the same text identifies the location in a printed state.

The file now uses `std::string` as a return type, so I include `<string>` directly. The comment in `enter` has to say that a missing part is reported, since "without a check" stops being true. The comment about the two steps back has to mention the intermediate count of 2. With a notifier that behaves as its header describes, the tests should pass as before, and the extra text appears only when something fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace sk {
 
@@ -57,11 +58,44 @@
             .transitTopicPageTitle = transit.transitTopicPageTitle};
 }
 
+// Names the fields that the operation for the state's location requires and the state leaves
+// empty, separated by commas. The result is empty when the state can be entered.
+std::string missingParts(const RecordFolderState& state) {
+    std::string missing;
+    const auto require = [&missing](const char* name, const std::optional<QString>& value) {
+        if (value) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    switch (state.location) {
+        case RecordLocation::root:
+        case RecordLocation::savedRecords:
+        case RecordLocation::importedRecords: break;
+        case RecordLocation::transitTableSubfolder:
+            require("transitTableId", state.transitTableId);
+            require("transitTableTitle", state.transitTableTitle);
+            break;
+        case RecordLocation::transitTopicPageSubfolder:
+            require("transitTableId", state.transitTableId);
+            require("transitTableTitle", state.transitTableTitle);
+            require("transitTopicPageId", state.transitTopicPageId);
+            require("transitTopicPageTitle", state.transitTopicPageTitle);
+            break;
+        case RecordLocation::templateSubfolder:
+            require("templateRefId", state.templateRefId);
+            require("templateTitle", state.templateTitle);
+            break;
+    }
+    return missing;
+}
+
 // Puts the notifier into a state, as the operations would have.
 void enter(RecordFolderNotifier& folder, const RecordFolderState& state) {
     // A table or topic page state must have its ids and titles set, and a template state its
-    // template id and title, because those optionals are dereferenced without a check. The transit
-    // parts of a template are passed on as optionals and may be missing.
+    // template id and title, because those optionals are dereferenced below; a missing one is
+    // reported here by name. The transit parts of a template are passed on as optionals and may be
+    // missing.
+    ASSERT_EQ(missingParts(state), "") << "cannot enter " << ::testing::PrintToString(state);
     switch (state.location) {
         case RecordLocation::root: return folder.goToRoot();
         case RecordLocation::savedRecords: return folder.goToSavedRecords();
@@ -103,7 +137,9 @@
          kSaved},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        // A failed comparison prints the state reached and the one expected; the trace adds the
+        // one the step started from.
+        SCOPED_TRACE(::testing::Message() << row.name << ", from " << ::testing::PrintToString(row.from));
         RecordFolderNotifier folder;
         enter(folder, row.from);
         // Stops the case if entering did not give the exact state, incomplete transit parts
@@ -117,6 +153,8 @@
 TEST(RecordFolderNotifierTest, EveryOperationReplacesTheWholeState) {
     RecordFolderNotifier folder;
     folder.goToTemplateSubfolder("f1", "Attendance", {"t1", "5A Maths", "p1", "Fractions"});
+    ASSERT_EQ(folder.state(), templateFolder({"t1", "5A Maths", "p1", "Fractions"}))
+        << "without a full context here, the next check would prove nothing";
     // Leaving out the last argument means no transit context; it does not mean keeping the current
     // one.
     folder.goToTemplateSubfolder("title:Quiz", "Quiz");
@@ -126,41 +164,58 @@
         << "no transit context is left from the earlier folder";
 
     folder.goToTransitTopicPageSubfolder("t1", "5A Maths", "p1", "Fractions");
+    ASSERT_EQ(folder.state(), kTopicPage) << "without a topic page here, the next check would prove nothing";
     // Going from a topic page to another table must drop the page, or p1 would appear to belong to
     // t2.
     folder.goToTransitTableSubfolder("t2", "6B Science");
     EXPECT_EQ(folder.state(), (RecordFolderState{.location = RecordLocation::transitTableSubfolder,
                                                  .transitTableId = "t2",
-                                                 .transitTableTitle = "6B Science"}));
+                                                 .transitTableTitle = "6B Science"}))
+        << "the other table replaces the earlier table and its topic page";
     folder.goToImportedRecords();
-    EXPECT_EQ(folder.state(), kImported);
+    EXPECT_EQ(folder.state(), kImported) << "the imported records keep nothing of the table";
 }
 
 TEST(RecordFolderNotifierTest, OnlyRealChangesAreSignalled) {
     RecordFolderNotifier folder;
     QSignalSpy changed(&folder, &ProviderState::changed);
+    // Checks the total so far right after one call, so that a signal too many or too few is
+    // reported with the call that caused it.
+    const auto expectSignals = [&](int total, const char* call) {
+        EXPECT_EQ(changed.count(), total)
+            << "after " << call << ", which left " << ::testing::PrintToString(folder.state());
+    };
     // A new notifier is at the root already, so both calls lead to the state it has and signal
     // nothing.
     folder.goToRoot();
+    expectSignals(0, "goToRoot at the root");
     folder.goBack();
-    EXPECT_EQ(changed.count(), 0);
+    expectSignals(0, "goBack at the root");
     folder.goToTransitTableSubfolder("t1", "5A Maths");
+    expectSignals(1, "goToTransitTableSubfolder from the root");
     // The repeated call has the same id and title, so the count stays at 1.
     folder.goToTransitTableSubfolder("t1", "5A Maths");
-    EXPECT_EQ(changed.count(), 1);
+    expectSignals(1, "goToTransitTableSubfolder with the same table");
     // The two steps go from the table to the saved records and on to the root. Each is a real
-    // change, which brings the count from 1 to 3.
+    // change, which brings the count from 1 to 2 and then to 3.
     folder.goBack();
+    EXPECT_EQ(folder.state(), kSaved);
+    expectSignals(2, "goBack from the table");
     folder.goBack();
     EXPECT_EQ(folder.state(), kRoot);
-    EXPECT_EQ(changed.count(), 3);
+    expectSignals(3, "goBack from the saved records");
 }
 
 TEST(RecordFolderNotifierTest, EachLocationHasItsTextForm) {
     // The text is the type name, a dot and the name of the enumerator.
-    EXPECT_EQ(toText(RecordLocation::root), "RecordLocation.root");
-    EXPECT_EQ(toText(RecordLocation::transitTopicPageSubfolder), "RecordLocation.transitTopicPageSubfolder");
-    EXPECT_EQ(toText(RecordLocation::templateSubfolder), "RecordLocation.templateSubfolder");
+    // They are compared as std::string, which GoogleTest prints as readable text on a mismatch.
+    const auto text = [](RecordLocation location) { return toText(location).toStdString(); };
+    EXPECT_EQ(text(RecordLocation::root), "RecordLocation.root");
+    EXPECT_EQ(text(RecordLocation::savedRecords), "RecordLocation.savedRecords");
+    EXPECT_EQ(text(RecordLocation::importedRecords), "RecordLocation.importedRecords");
+    EXPECT_EQ(text(RecordLocation::transitTableSubfolder), "RecordLocation.transitTableSubfolder");
+    EXPECT_EQ(text(RecordLocation::transitTopicPageSubfolder), "RecordLocation.transitTopicPageSubfolder");
+    EXPECT_EQ(text(RecordLocation::templateSubfolder), "RecordLocation.templateSubfolder");
 }
 
 }  // namespace
